In the test for links under names the program chooses, every case in the table carries its own copy of the same steps. Each `write` function starts the window, and all but the start-up one then finish by pressing the button under test. A new case has to repeat this, and it is hard to see which button a case is about and what it needs first. Each case should state only its own preparation and its button, with the shared steps written once. The cases, file names and expected contents must stay as they are.

The table has seven cases, and each has a `write` function that the loop calls once the link is planted. All seven functions begin with `start()`. The first does nothing else, because the start-up itself writes `Examoid.rc`. The other six end with a press of the button under test: `Button2Click`, `Button9Click`, `Button10Click`, `Button17Click`, `Button18Click` and `Button19Click`. Only what stands between these two steps differs, and for "Expertně" nothing stands there at all.

The cause is the shape of `OwnNameCase`. Its one `write` member has to cover starting, preparing and pressing, so the struct cannot express what the cases share. Its comment shows this by having to say that the function starts the window "unless it is the start-up". The two PDF cases show the cost best: each needs a five-line lambda, and the two lambdas differ only in `Button18Click` against `Button19Click`.

I split `write` into two members. `prepare` is an optional function for what the started window needs before the press, and `button` is an optional pointer to the `TForm1` handler that writes the file. The loop then calls `start()`, runs `prepare` if there is one, and presses `button` if there is one. A null `std::function` already has a meaning in this table, since `expected` is `nullptr` for the PDF files, so optional members add no new convention. The handlers are public members of `TForm1` that take no arguments and return nothing, so one pointer type fits all six.

I considered moving only `start()` into the loop and keeping a single function per case. That removes one repeated line from each case, but the button stays buried at the end of a lambda, and the two PDF cases still differ only inside their bodies. A helper that builds the PDF lambdas would serve just two of the seven cases. With the handler as data, the button under test stands in the same position in every entry, which is the thing a reader looks for.

Take "PDF otázky" as an example. At present its function runs `start()`, `assemble()` and `Button18Click()`. Afterwards the entry holds a lambda that calls `assemble()` and the value `&TForm1::Button18Click`, and the loop produces the same three calls in the same order. For the font file both new members are `nullptr`, so the loop calls `start()` and goes straight on to the checks, exactly as `[&] { start(); }` leads to now. "Uložit test" still loads the bank and queues the answer `false` before `Button9Click` runs.

The order matters in two places. The window must start after `QFile::link`, because the font case depends on the link already being there at start-up, so `start()` goes where `c.write()` stands now and not earlier. The "Hlavička" case writes `Hlavicka_vzor.txt` under a relative name after the window has started, and as a `prepare` step it still does. The lambdas use `form` only when they are called, so they find the window that belongs to the current run.

The fatal-failure check now stands between preparation and press. The preparations that load a bank probably contain fatal assertions, and today such a failure ends the helper while the lambda goes on to press the button on a half-prepared window. With the check before the press, the test stops at the failure that explains the problem. The handlers are program code and presumably make no assertions of their own, so I see no need for a second check after the press. The failure itself is recorded in either case, and a passing run takes the same path as before.

No check is dropped. The message check still follows the press, and the target, the link and the contents are compared as they are now, for both a dangling link and one that leads to a file. The names and the `expected` functions carry over with the same values. The comments on the struct have to change with it, since "starts the window" is no longer the job of a case, and the new ones say when each member may be absent.

@@ -89,7 +89,8 @@
 struct OwnNameCase {
     const char *what;
     QString name;                         // in the folder of the run
-    std::function<void()> write;          // starts the window (unless it is the start-up) and writes
+    std::function<void()> prepare;        // what the started window needs before the press; may be none
+    void (TForm1::*button)();             // the button that writes; none when the start-up writes
     std::function<QByteArray()> expected; // what the file holds; none for a PDF file
 };
 
@@ -97,49 +98,25 @@
 {
     const QByteArray header = textfile::encodeLines({QStringLiteral("Střední škola"), QStringLiteral("+ZKOUŠKA")});
     const OwnNameCase cases[] = {
-        {"the font file at start-up", QStringLiteral("Examoid.rc"), [&] { start(); }, fontBytes},
+        {"the font file at start-up", QStringLiteral("Examoid.rc"), nullptr, nullptr, fontBytes},
         {"\"Hlavička\"", QStringLiteral("Hlavicka.txt"),
-         [&] {
-             start();
-             platform.setNextFileName(testfiles::writeFile(QStringLiteral("Hlavicka_vzor.txt"), header));
-             form->Button2Click();
-         },
-         [&] { return header; }},
+         [&] { platform.setNextFileName(testfiles::writeFile(QStringLiteral("Hlavicka_vzor.txt"), header)); },
+         &TForm1::Button2Click, [&] { return header; }},
         {"\"Uložit test\" under a new name", QStringLiteral("Test_") + kStamp + QStringLiteral(".txt"),
          [&] {
-             start();
              loadBank();
              platform.setNextAnswer(false); // no reload
-             form->Button9Click();
          },
-         [] { return textfile::encodeLines(bankLines()); }},
-        {"\"Expertně\"", QStringLiteral("Test_") + kStamp + QStringLiteral(".txt"),
-         [&] {
-             start();
-             form->Button10Click();
-         },
+         &TForm1::Button9Click, [] { return textfile::encodeLines(bankLines()); }},
+        {"\"Expertně\"", QStringLiteral("Test_") + kStamp + QStringLiteral(".txt"), nullptr, &TForm1::Button10Click,
          [&] { return textfile::encodeLines(fcRadkySablony(fcKratkeDatum(platform.now.date()))); }},
         {"\"Uložit hlavičku\" under a new name", QStringLiteral("Hlavicka_") + kStamp + QStringLiteral(".txt"),
-         [&] {
-             start();
-             form->Button15Click();
-             form->Button17Click();
-         },
+         [&] { form->Button15Click(); }, &TForm1::Button17Click,
          [&] { return textfile::encodeLines(form->RichViewEdit3->Lines()); }},
         {"\"PDF otázky\"", QStringLiteral("PDFTest_") + kStamp + QStringLiteral("_[banka]_Otázky.pdf"),
-         [&] {
-             start();
-             assemble();
-             form->Button18Click();
-         },
-         nullptr},
+         [&] { assemble(); }, &TForm1::Button18Click, nullptr},
         {"\"PDF odpovědi\"", QStringLiteral("PDFTest_") + kStamp + QStringLiteral("_[banka]_Odpovědi.pdf"),
-         [&] {
-             start();
-             assemble();
-             form->Button19Click();
-         },
-         nullptr},
+         [&] { assemble(); }, &TForm1::Button19Click, nullptr},
     };
     const QByteArray theirs("a file of the user's that the link leads to\n");
     int n = 0;
@@ -152,9 +129,13 @@
                 testfiles::writeFile(target, theirs);
             ASSERT_TRUE(QFile::link(target, c.name));
 
-            c.write();
+            start();
+            if (c.prepare)
+                c.prepare();
             if (testing::Test::HasFatalFailure())
                 return;
+            if (c.button)
+                (form.get()->*c.button)();
             EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(QLatin1Char('|')).toStdString();
 
             if (dangling)
